The session matcher tests should also pin down that a verdict depends on the row alone. Today the table of filter cases reads addresses back at a single piece size and uses a new matcher for each judgement, and no test puts bytes of the searched text just outside the address. Please check the table at several piece sizes, and add addresses where the text starts more than once and a row that only its unreadable date rejects although its address matches. Also cover one matcher judging differing rows in succession, and text straddling either end of the address. A wrong verdict would silently drop or keep a session.

The property I want to pin down is that a verdict follows from the filter and the row and from nothing else. The address makes that hard, because a row may hold its address whole or have it read back from the file in pieces. Three things can then leak into the result: where the piece borders fall, what the matcher remembers from an earlier row, and which bytes lie next to the address in the file.

The table loop in EachFilterAtItsBorders touches only a little of this. It judges the row with the address held whole, then once more through TextPieces with a limit of 3, and each of those two judgements has a matcher of its own. So every case meets exactly one set of piece borders, and no case meets a matcher that has already seen a row.

SessionMatcher is meant to live longer than that. There is one per thread, and it owns a buffer_ and a carry_ that survive from one call of judge to the next. The carry_ member probably holds the tail of the previous piece, so that a text cut by a border is still found. State of that kind is where I would expect a mistake to hide, so the tests should reuse a matcher on purpose.

For the table I move the judging into one helper, JudgeCase, which takes a matcher, a case and a piece limit. A limit of 0, named kHeldWhole, means that the address is held whole. The loop then runs each case over the limits 0, 1, 2, 3, 7 and 64. The old limit of 3 stays among them, the "lead" prefix with offset 4 stays too, and each judgement in this loop still gets a new matcher, so no existing check becomes weaker.

The alternative is to keep the loop as it is and add more blocks like the one for limit 3. That repeats the row construction for every limit, and the test with a shared matcher would need the same construction again. One helper serves both tests and leaves the order of judgements to the caller, which is exactly what the second test varies.

The present loop skips the reading in pieces when the address is empty. With the helper I can drop that condition. PiecedRow then builds a row whose addressSize is 0 and whose address is an empty view, and addressHeld compares those two sizes and returns true. The matcher therefore sees an ordinary empty cell, and the expected verdict is the same one that the table already states.

The table also gains addresses in which the text starts more than once. Take the filter "aab" and the address "xaaab". With a limit of 3 the pieces are "xaa" and "ab"; with a limit of 1 they are five single bytes. A matcher that carried over only the tail of the last piece, instead of the tail of everything read so far, would pass at 3, because "aa" is carried whole. At 1 it would carry a single "a" and miss the text. The right verdict is Kept at both limits, and the new loop checks both.

Two further addresses must be left out. "aaaaaaaa" keeps starting "aab" without ever finishing it, and "10.1.x2" has one foreign byte inside "10.1.2". These guard against the opposite mistake, a matcher that counts matched bytes across a border without requiring that they follow one another.

The table case next to "unreadable date, another filter fails" shows that a failing address wins over an unreadable date. Its counterpart with an address filter that matches is worth having, because DateUnreadable is meant for rows that only the date rejects. With the filter text "b-c" and the address "a-B-C", the matcher has to find the address text before it can give that verdict, and it has to do so at every piece limit.

The sliding test already moves a text through a long address and swaps its letter case. I add a variant in which the first word stands twice, "nEEDLE-nEEDLE-tEXT". The partial match that starts at the first word fails at its index 7, which is precisely where the real text begins. The string has 18 bytes, and the last position leaves 21 bytes in the address, so the replacement never makes the address longer. I put this check before the broken one, and since its verdict is Kept as well, the comment that the matcher just kept the good address remains true.

For reuse I add a test with a single matcher, a filter that sets day bounds, an address text and a least duration, and six rows. The matcher judges every ordered pair of rows, a row after itself included, and each row of the pair is taken at limits 0, 1, 4 and 64. The critical pair is "10.0.0.1 needle-" followed by "text 10.0.0.1". If the tail of the first row survived, the matcher would effectively see "needle-text 10.0.0.1" and return Kept. The right verdict is LeftOut. The present table cannot notice this, because it creates a new matcher for each judgement.

The other rows of that test are there to leave the matcher in different states. A row with the whole text may end the search early, a row of 59999 ms against a bound of 60000 may never have its address read, and an empty address gives no bytes at all. I do not know in which order judge checks the conditions, and the test does not depend on it. It states only the verdicts that the filter's contract fixes.

The last test concerns the bytes around the address. PiecedRow always lets the address run to the end of the text, so the existing rows have foreign bytes in front but none behind. I build a row from "xxxxNeedle-Text" and shorten addressSize by cut bytes. With a cut of 4 the address is "xxxxNeedle-", and at a limit of 5 the correct pieces are "xxxxN", "eedle" and "-". A matcher that ignored the remaining size would read "-Text" at the end and keep the row, although the right verdict is LeftOut. The mirrored row starts cut bytes into "Needle-Textxxxx". A cut of 0 must give Kept on both sides, which proves that the text would be found if it lay fully inside.

Everything I expect follows from the documented contract: the address is addressSize bytes from addressOffset, and a session is kept when that cell holds the text. All changes stay within the tests, and the helpers they call, Row, PiecedRow and TextPieces, are already in use here. Failure messages name the case, the piece limits and, for the table and the pairs, the verdict in words, so a failing combination can be reproduced directly.

@@ -68,8 +68,24 @@
     FilterVerdict verdict;
 };
 
-// Every case is judged with the address held whole and, unless it is empty, again with the address
-// read in pieces. Both ways must give the same verdict.
+// The piece limit that stands for an address held whole instead of read back in pieces.
+const size_t kHeldWhole = 0;
+
+// Judges the row of a case with its address held whole, or read back in pieces of at most `limit`
+// bytes. The caller chooses the matcher, which may be new or may have judged other rows.
+FilterVerdict JudgeCase(SessionMatcher& matcher, const FilterCase& c, size_t limit)
+{
+    const std::string start = "10:00:00";
+    if (limit == kHeldWhole)
+        return matcher.judge(Row(c.date, start, c.address, c.durationMs));
+    // The address starts at offset 4, after "lead". A matcher that read from the start of the text
+    // instead of from the offset would see the wrong bytes.
+    const TextPieces pieces("lead" + c.address, limit);
+    return matcher.judge(PiecedRow(c.date, start, pieces, 4, c.durationMs));
+}
+
+// Every case is judged with the address held whole and again with the address read in pieces of
+// several sizes. Each way must give the same verdict.
 TEST(SessionMatcher, EachFilterAtItsBorders)
 {
     const FilterVerdict kept = FilterVerdict::Kept, out = FilterVerdict::LeftOut,
@@ -90,6 +106,11 @@
         {"the unknown address is a text", AddressFilter("possibly"), "22 Dec 2026", "Unknown. Possibly aborted",
          1000, kept},
         {"address with an empty cell", AddressFilter("1"), "22 Dec 2026", "", 1000, out},
+        // A partial match that fails must neither hide a match begun inside it nor be completed by
+        // bytes that do not follow it directly.
+        {"address text begun twice", AddressFilter("aab"), "22 Dec 2026", "xaaab", 1000, kept},
+        {"address text begun, never finished", AddressFilter("aab"), "22 Dec 2026", "aaaaaaaa", 1000, out},
+        {"address text with a byte between", AddressFilter("10.1.2"), "22 Dec 2026", "10.1.x2", 1000, out},
         {"since, the day itself", DayFilter("2026-12-22", nullptr), "22 Dec 2026", "a", 0, kept},
         {"since, the day before", DayFilter("2026-12-22", nullptr), "21 Dec 2026", "a", 0, out},
         {"since, a year later", DayFilter("2026-12-22", nullptr), "01.01.2027", "a", 0, kept},
@@ -109,6 +130,13 @@
              f.address = "b";
              return f;
          }(), "yesterday", "a", 0, out},
+        {"unreadable date, the address holds", [] {
+             // Only the date stands against this row, and the address has to be searched to know
+             // that.
+             SessionFilter f = DayFilter("2026-01-01", nullptr);
+             f.address = "b-c";
+             return f;
+         }(), "yesterday", "a-B-C", 0, unread},
         {"duration, exactly the bound", DurationFilter(3600000), "22 Dec 2026", "a", 3600000, kept},
         {"duration, a millisecond short", DurationFilter(3600000), "22 Dec 2026", "a", 3599999, out},
         {"duration, longer", DurationFilter(3600000), "22 Dec 2026", "a", 86399000, kept},
@@ -131,21 +159,14 @@
              return f;
          }(), "22 Dec 2026", "10.0.0.1", 59999, out},
     };
+    const size_t limits[] = {kHeldWhole, 1, 2, 3, 7, 64};
     for (const FilterCase& c : cases) {
-        const std::string start = "10:00:00";
-        SessionMatcher matcher(c.filter);
-        const FilterVerdict v = matcher.judge(Row(c.date, start, c.address, c.durationMs));
-        EXPECT_EQ(v, c.verdict) << c.what << ": " << VerdictName(v);
-        // The same verdict with the address read back in pieces.
-        if (!c.address.empty()) {
-            // The address starts at offset 4, after "lead", and pieces hold at most 3 bytes. A
-            // matcher that read from the start of the text instead of from the offset would see
-            // the wrong bytes.
-            const TextPieces pieces("lead" + c.address, 3);
-            // A new matcher is used, so nothing left from judging the whole address can help this
-            // verdict.
-            const FilterVerdict p = SessionMatcher(c.filter).judge(PiecedRow(c.date, start, pieces, 4, c.durationMs));
-            EXPECT_EQ(p, c.verdict) << c.what << " (in pieces): " << VerdictName(p);
+        for (const size_t limit : limits) {
+            // A new matcher is used each time, so nothing left from judging the address in another
+            // way can help this verdict.
+            SessionMatcher matcher(c.filter);
+            const FilterVerdict v = JudgeCase(matcher, c, limit);
+            EXPECT_EQ(v, c.verdict) << c.what << " (piece limit " << limit << "): " << VerdictName(v);
         }
     }
 }
@@ -169,6 +190,15 @@
             const std::string date = "22 Dec 2026", start = "10:00:00";
             EXPECT_EQ(matcher.judge(PiecedRow(date, start, pieces, 5, 1000)), FilterVerdict::Kept)
                 << "pieces of " << limit << ", text at " << at;
+            // The first word stands once more right before the text. The partial match begun there
+            // fails at its index 7, the very byte where the text starts. The 18 bytes fit as well,
+            // because the last position leaves 21.
+            const std::string twice = "nEEDLE-nEEDLE-tEXT";
+            std::string restarted = address;
+            restarted.replace(at, twice.size(), twice);
+            const TextPieces restartedPieces("^lead" + restarted, limit);
+            EXPECT_EQ(matcher.judge(PiecedRow(date, start, restartedPieces, 5, 1000)), FilterVerdict::Kept)
+                << "pieces of " << limit << ", restarted text at " << at;
             // One byte of the text changed: no match anywhere.
             std::string broken = address;
             // Index 5 is the last letter of the first word, so the five bytes before it still
@@ -180,6 +210,63 @@
             // in one row must not carry over to the next.
             EXPECT_EQ(matcher.judge(PiecedRow(date, start, brokenPieces, 5, 1000)), FilterVerdict::LeftOut)
                 << "pieces of " << limit << ", broken text at " << at;
+        }
+    }
+}
+
+// A thread's matcher meets many rows, so one matcher judges every ordered pair of these rows here,
+// a row after itself included. What it kept from one row must not reach the next verdict.
+TEST(SessionMatcher, JudgesARowAloneWhateverRowCameBefore)
+{
+    const FilterVerdict kept = FilterVerdict::Kept, out = FilterVerdict::LeftOut,
+                        unread = FilterVerdict::DateUnreadable;
+    SessionFilter f = DayFilter("2026-12-01", "2026-12-31");
+    f.address = "Needle-Text";
+    f.minDurationMs = 60000;
+    // The second address ends with the first part of the text and the third begins with the rest.
+    // Joined, they would hold it.
+    const FilterCase rows[] = {
+        {"whole text", f, "22 Dec 2026", "10.0.0.1 needle-text", 60000, kept},
+        {"first part at the end", f, "22 Dec 2026", "10.0.0.1 needle-", 60000, out},
+        {"rest at the start", f, "22 Dec 2026", "text 10.0.0.1", 60000, out},
+        {"empty address", f, "22 Dec 2026", "", 60000, out},
+        {"unreadable date", f, "yesterday", "needle-text", 60000, unread},
+        {"too short", f, "22 Dec 2026", "needle-text", 59999, out},
+    };
+    const size_t limits[] = {kHeldWhole, 1, 4, 64};
+    SessionMatcher matcher(f);
+    for (const FilterCase& before : rows) {
+        for (const FilterCase& row : rows) {
+            for (const size_t beforeLimit : limits) {
+                for (const size_t limit : limits) {
+                    EXPECT_EQ(JudgeCase(matcher, before, beforeLimit), before.verdict) << before.what;
+                    const FilterVerdict v = JudgeCase(matcher, row, limit);
+                    EXPECT_EQ(v, row.verdict) << row.what << " (piece limit " << limit << ") after " << before.what
+                                              << " (piece limit " << beforeLimit << "): " << VerdictName(v);
+                }
+            }
+        }
+    }
+}
+
+// The text lies across an end of the address, with `cut` of its bytes outside. Only with a cut of 0
+// does the address hold it.
+TEST(SessionMatcher, LooksAtNoByteOutsideTheAddress)
+{
+    const std::string text = "Needle-Text", date = "22 Dec 2026", start = "10:00:00";
+    for (const size_t limit : {1, 2, 5, 11, 64}) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            const FilterVerdict expected = cut == 0 ? FilterVerdict::Kept : FilterVerdict::LeftOut;
+            SessionMatcher matcher(AddressFilter(text.c_str()));
+            const TextPieces early(text + "xxxx", limit);
+            EXPECT_EQ(matcher.judge(PiecedRow(date, start, early, cut, 1000)), expected)
+                << "pieces of " << limit << ", bytes before the address: " << cut;
+            // PiecedRow lets the address run to the end of the text, so it is shortened here.
+            const TextPieces late("xxxx" + text, limit);
+            SessionRowText row = PiecedRow(date, start, late, 0, 1000);
+            row.addressSize -= static_cast<int64_t>(cut);
+            EXPECT_EQ(matcher.judge(row), expected)
+                << "pieces of " << limit << ", bytes after the address: " << cut;
         }
     }
 }
